Pasting a date whose month or day has a single digit scrambles the date field. With the field empty, "2/28/1963" lands as month 22 and day 81, and Paste still reports that nothing was lost. Year-first dates come out right only in the exact form "1963-02-28". A paste into an empty or selected field that begins with a date should give that date, month first or year first, with or without leading zeros, and with slashes, dashes or blanks between the parts. Digits after the date, such as a time, should be dropped and reported as dropped.

Paste currently treats the clipboard as a stream of digits. The loop appends each character from '0' to '9' to a local string, passes silently over slashes, dashes and blanks, and sets whole to false for anything else. What the separators say about where one part ends and the next begins is lost at that point. That information is needed as soon as a month or a day is written with one digit.

Take "2/28/1963" pasted into an empty field. The loop collects "2281963", which is seven digits, and whole stays true because only slashes were dropped. Read by position, those digits are month 22, day 81 and an unfinished year 963. The user pasted a perfectly ordinary date, and the return value says that everything was taken over.

The only place that looks at structure is the ISO branch. It demands that the trimmed text is exactly 10 long, has dashes at positions 4 and 7 and yields eight digits. So "1963-02-28" is reordered to "02281963", but "1963/02/28" stays "19630228" and reads as month 19. The form "1963-2-28" fails the length test, and so does an ISO date with a time behind it. Adding one more special case per format would only grow that condition.

I therefore want a reader that works on parts. It passes over separators, takes a run of digits, and does this three times. The year has to have exactly four digits, and month and day one or two each. That makes the order unambiguous: if the first run has four digits the year comes first, otherwise the year must be the third run. The order is never guessed from the values, so "28/2/1963" is still taken month first.

When the three parts fit, I convert them with Number and build a FieldDate for DigitsOf. DigitsOf already prints the month, day and year with "%02d%02d%04d", so the padding comes from the same format as everywhere else that uses it. The size limits on the parts keep the values inside the ranges DigitsOf accepts, so it cannot return an empty string here. The comment on Number says it relies on digits_ holding only digits. That has to widen, because it now also reads the parts of a pasted date.

The reader should not judge the calendar. "2/30/1963" becomes "02301963", and refusing it belongs to Check, which Leave runs according to the comment at the top of the file. If Paste rejected impossible dates, the user would see nothing arrive and would have no explanation. Putting the digits in their proper places lets the existing rules speak about the date the user meant.

Text that does not begin with such a date must keep going through the plain digit path. "02281963" is one run of eight digits, so there is no second part and the reader gives nothing; the loop's digits are used as today. The same holds for "28/1963", which has only two parts, and for "02/28/19631", whose last run has five digits. That last text is still cut to "02281963" by the resize and still reported as incomplete.

The return value needs care, because a recognised date can leave digits behind. For "1963-2-28 10:15" the present code collects "19632281015" and cuts it to "19632281", which is useless. The new code takes "02281963" and drops the time. I have the reader report how many digits the text itself spent on the date, seven in this case. If the loop collected more than that, whole becomes false. Here the colon has already made it false, but "2/28/1963 10" needs this comparison.

That comparison has to use the written count and not the padded length. "2/28/1963 1" contains eight digits in total, which is exactly kDigits, so comparing against eight would miss the dropped one. Today this text gives true with the digits "22819631"; afterwards it gives "02281963" and false. That matches what the header promises about false: something was dropped.

Digits already typed are the awkward case. If the user has typed "0" and pastes "2/28/1963", the present code joins them to "02281963" and returns true, which is right. Padding the pasted month would produce nine digits and ruin it. So padding may only happen when the entry starts anew, meaning that the field is empty or its text is selected. Behind typed digits, an unpadded date keeps contributing its bare digits.

A date written with all eight digits needs no padding, so I let it be put in order behind typed digits as well. For "1963-02-28" this keeps what the ISO branch does now: behind "02" the result is "02022819" and false, before and after. "1963/02/28" then follows the same path, so behind "02" it gives "02022819" where it gives "02196302" today, with false either way. I considered letting a whole date replace a half-typed entry, but that changes what pasting means beyond the present need.

Blanks count as separators between parts, because the loop already passes over them just like slashes and dashes. That means "2 28 1963" and "2 / 28 / 1963" work too. Dots stay ordinary foreign characters: they make whole false, and a text using them is not read as a date. I keep TrimBlanks in front of the reader, since the ISO branch uses it today and a leading control character would otherwise stop the first part from being found. Such a character still makes the result false, because the loop runs over the untrimmed text.

No signature changes, so callers stay as they are. The caller of Paste in the editor probably only uses the result to decide whether to beep, but that remains to be checked. The model tests compare the result of Paste per pasted text, and the forms that come out right today, "02/28/1963", "1963-02-28" and eight bare digits, keep their digits and their result of true.

New tests should pin "2/28/1963", "1963-2-28" and "1963/02/28" to "02281963" with true, both in an empty field and over a selection. "1963-02-28 10:15" and "2/28/1963 1" should give the same digits with false. One more case should type "0", paste "2/28/1963" and expect "02281963" with true, because that is the behaviour a careless padding rule would break. Finally, "28/1963" pasted behind "02" should still complete the date.

@@ -4,11 +4,15 @@
  * the value text and FieldDate by slicing. Enter stores the digits for Restore and clears
  * modified_. Every edit goes through Change, which drops the selection. Leave runs Check and on a
  * refusal keeps the field entered, so the widget can call Return. SetValue writes the digits
- * directly and leaves modified_ false.
+ * directly and leaves modified_ false. Paste looks for a whole date at the start of the text, its
+ * parts in either order and with or without leading zeros, and otherwise takes the digits as they
+ * come.
  */
 #include "scenario/datefieldmodel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -32,7 +36,8 @@
                                        "September", "October",  "November", "December"};
 
 // Reads count characters from `from` as a decimal number without checking them, which relies on
-// digits_ holding only '0' to '9'; e.g. "02301963" from 4 for 4 gives 1963.
+// digits_ and the parts of a pasted date holding only '0' to '9'; e.g. "02301963" from 4 for 4
+// gives 1963.
 int Number(const std::string& digits, std::size_t from, std::size_t count) {
     int n = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -49,6 +54,57 @@
         return {};
     std::snprintf(buffer, sizeof buffer, "%02d%02d%04d", date.month, date.day, date.year);
     return buffer;
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// What may stand between the parts of a pasted date; a paste drops it silently.
+bool IsSeparator(char32_t c) {
+    return c == U'/' || c == U'-' || c == U' ';
+}
+
+// Passes over the separators from `at`, takes the digits that follow and leaves `at` behind them;
+// empty when no digit follows. From 1 in "2/28/1963" this gives "28" and moves `at` to 4.
+std::string NextPart(const FieldText& text, std::size_t& at) {
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    std::string part;
+    while (at < text.size() && IsDigit(text[at]))
+        part.push_back(static_cast<char>(text[at++]));
+    return part;
+}
+
+// A whole date found at the start of a pasted text.
+struct PastedDate {
+    // Month first and padded, as digits_ holds them.
+    std::string digits;
+    // The digits the text itself spends on the date: seven for "2/28/1963".
+    std::size_t written = 0;
+};
+
+// Month, day and year, or year, month and day. The four digits of the year tell the two orders
+// apart; month and day have one or two. Whether the day exists is left to Check. "2/3/1963" and
+// "1963-2-3 10:15" both give "02031963"; "2/3" and "02031963" give nothing.
+std::optional<PastedDate> ReadDate(const FieldText& text) {
+    std::size_t at = 0;
+    const std::string first = NextPart(text, at);
+    const std::string second = NextPart(text, at);
+    const std::string third = NextPart(text, at);
+    const bool yearFirst = first.size() == 4;
+    const std::string& year = yearFirst ? first : third;
+    const std::string& month = yearFirst ? second : first;
+    const std::string& day = yearFirst ? third : second;
+    // A part that is missing is empty and fails here too.
+    const auto oneOrTwo = [](const std::string& part) {
+        return part.size() == 1 || part.size() == 2;
+    };
+    if (year.size() != 4 || !oneOrTwo(month) || !oneOrTwo(day))
+        return std::nullopt;
+    const auto value = [](const std::string& part) { return Number(part, 0, part.size()); };
+    return PastedDate{DigitsOf(FieldDate{value(year), value(month), value(day)}),
+                      year.size() + month.size() + day.size()};
 }
 
 }  // namespace
@@ -170,22 +226,28 @@
     bool whole = true;
     // Separators are dropped silently; any other character makes the result false.
     for (const char32_t c : text) {
-        if (c >= U'0' && c <= U'9') {
+        if (IsDigit(c)) {
             digits.push_back(static_cast<char>(c));
-        } else if (c != U'/' && c != U'-' && c != U' ') {
+        } else if (!IsSeparator(c)) {
             whole = false;
         }
     }
-    // An ISO date keeps its year first; the field takes the month first.
-    const std::string utf8 = Utf8FromFieldText(TrimBlanks(text));
-    // "1963-02-28" yields the digits "19630228", which become "0228" + "1963".
-    if (utf8.size() == 10 && utf8[4] == '-' && utf8[7] == '-' && digits.size() == kDigits)
-        digits = digits.substr(4, 4) + digits.substr(0, 4);
+    // Padding needs an entry that starts at the first place: behind a typed "0", the bare digits
+    // of "2/28/1963" already fill the places. A date written with all eight digits is put in order
+    // in any case, e.g. "1963-02-28" yields "02281963".
+    const bool startsAnew = selected_ || digits_.empty();
+    const std::optional<PastedDate> date = ReadDate(TrimBlanks(text));
+    if (date && (startsAnew || date->written == kDigits)) {
+        // Digits behind the date, such as a time of day, are dropped.
+        if (digits.size() > date->written)
+            whole = false;
+        digits = date->digits;
+    }
     // Nothing to add: true if only separators were dropped, e.g. "//" gives true and "abc" gives
     // false; the field stays as it was.
     if (digits.empty())
         return whole;
-    if (!selected_)
+    if (!startsAnew)
         digits = digits_ + digits;
     // "0230" plus the pasted "19631" makes nine digits, cut to "02301963", and gives false.
     if (digits.size() > kDigits) {
